When --gain is high enough to push an output's peak past full scale, cadenzor-render clips the loudest frames and says nothing. Before rendering, tell the user on standard error which outputs are affected and how many decibels each has room for. The rendered frames must not change.

In renderSelection, shapeOutputs fills in the range and the gain of the mix or the stems, and renderInto follows without comparing that gain with the level of the music. The shaping functions clip to the sample range, so the file comes out valid but distorted, and the user has to hear the damage to know about it. The right moment for a notice is just after shapeOutputs, when range, muted voices and gain are all known and no frame of that output has been written.

Loudness.h already has what I need. measurePeak gives the peak of a range without its muted voices, and normalizingGain gives the largest gain that clips neither side for 8-bit or 16-bit samples. The price is one more pass per output, so I measure only when gainDecibels is above zero and --normalize is off, since --normalize takes its gain from the peak anyway. Whether both options can be given together still has to be checked in selectionConflict. Counting clipped samples during the render would save the pass, but the notice would then come only after a long render.

Take an 8-bit output whose peak is 40 above the zero line and 50 below. The room is 128/50, or 2.56, which is about 8.16 dB. Today --gain 12 multiplies by about 3.98, the low peak lands near -199 and is clipped, and nothing is said. With the change, the run first reports that the peak reaches full scale at 8.1 dB. With --gain 6 the factor is about 2.0, so there is no notice. I round the figure down so that passing it back as --gain stays within the room.

Silence needs care: normalizingGain answers 1 for it, so the stem of a voice that never plays would be reported for any positive gain unless I exclude it. The peak is measured before any --fade, so the message says where the peak reaches full scale and does not claim a number of clipped frames. Tests should pin down a gain on each side of the room, a silent stem, and a mix and a stem that have different room.

@@ -1,6 +1,7 @@
 #include "render/RenderRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -111,6 +112,27 @@
     }
 }
 
+// Says which of `outputs` --gain takes past full scale, and the gain that each
+// has room for, rounded down to a tenth of a decibel. The peak is measured
+// before any fade; --normalize takes its gain from the peak and needs no check.
+void noticeClipping(const SelectionOptions& options, const PreparedScore& score,
+                    const std::vector<SelectedOutput>& outputs)
+{
+    if (options.normalize || options.gainDecibels <= 0.0) {
+        return;
+    }
+    for (const SelectedOutput& output : outputs) {
+        const Peak peak = measurePeak(score, output.range, output.muted);
+        const bool silent = peak.above == 0 && peak.below == 0;
+        const double room = normalizingGain(peak, output.format->sixteenBit());
+        if (!silent && output.shaping.gain > room) {
+            const int tenths = static_cast<int>(200.0 * std::log10(room));
+            notify("--gain is more than " + outputName(output.path) + " has room for: its peak reaches full scale at " +
+                   std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB");
+        }
+    }
+}
+
 // The mix into -o, then the stems, each of the stretch and voices selected.
 void renderSelection(const RenderOptions& options, const AudioFormat* format, const PreparedScore& score,
                      FrameRange range, const WrapReport* wraps)
@@ -119,6 +141,7 @@
     if (format != nullptr) {
         std::vector<SelectedOutput> mix{{options.outputPath, format, {}, mutedVoices(options.selection), {}}};
         shapeOutputs(options.selection, score, range, mix);
+        noticeClipping(options.selection, score, mix);
         renderInto(mix.front(), score, threads, wraps);
     }
     std::vector<SelectedOutput> stems = stemOutputs(options.selection, options.scorePath, options.outputPath);
@@ -131,6 +154,7 @@
         exitWith(4, "cannot write " + options.selection.stemsDirectory + ": " + error.message());
     }
     shapeOutputs(options.selection, score, range, stems);
+    noticeClipping(options.selection, score, stems);
     for (SelectedOutput& stem : stems) {
         renderInto(stem, score, threads);
     }
